A replay always takes the recording's own time: a call sleeps out its full recorded duration, and callbacks wait out their full recorded delay. Checking a program against a long recording is therefore slow, even when only the order of calls and callbacks matters. Let whoever runs the replay set HALVANE_SIM_REPLAY_SPEED to a whole number from 1 to 100, so that recorded times pass that many times faster. Without the variable, the replay keeps today's pace. An unusable value is reported on stderr and also keeps that pace. A trace made at another speed should say so.

The replay is tied to the recording's pace in four places. In `call`, `script_.answer` gets the platform's elapsed microseconds as the moment of the call, and once the lock is released the thread sleeps for the whole of `answer->tookUs`. In `threadMain`, the same elapsed microseconds decide whether the next callback is due, and `platform_.waitUntil` gets the script's due time as its deadline. Nothing here can shorten a recorded time, so a callback recorded ten minutes after its call really arrives ten minutes later.

Scaling only the sleep would be the smallest step, but it would be wrong. The script is portable and has no clock of its own: it works with the times it is given. If calls returned four times sooner while callbacks kept their full delay, a callback recorded during a call would arrive long after that call had returned. All four places therefore have to agree on one clock, the recording's, which runs faster than the platform's by a single factor.

I put the conversion into two small helpers. `recordingUs` turns the platform's time into recorded time by multiplying, and `playedTime` turns a recorded time into real time by dividing. The script still sees recorded microseconds only, so its due times need no change, and the platform still gets ordinary durations. Scaling inside the platform's implementations would be the other option, but they also serve as a fake clock in tests and probably drive more than the replay, so the factor belongs here.

The rounding in `playedTime` needs care. Take speed 3 and a callback due at 1,000,000 recorded microseconds. The exact deadline is 333,333,333.33 ns. Rounded down to 333,333,333 ns, it converts back to 999,999,999 ns, which is 999,999 whole microseconds, so the callback is not yet due. A real clock would go round the loop again briefly, but a fake clock that stops exactly at the deadline would loop forever. Rounded up to 333,333,334 ns, it converts back to 1,000,000 microseconds, and the callback is due on the first wake.

For an ordinary case, take a call whose `tookUs` is 20,000 and a callback due at 1,000,000. Today the call sleeps 20 ms and the delivery thread waits until 1 s after the library loaded. At speed 4 the call sleeps 5 ms and the deadline is 250 ms. At speed 1, `playedTime` adds nothing and divides by one, and `recordingUs` multiplies by one, so both results are exactly what the present expressions give.

The option has to come from outside the class, because the constructor's signature lives in the header and its callers should not have to change. The simulator already has an environment variable for injected failures, HALVANE_SIM_FAIL, so another one with the same prefix fits. I read it once, into a function-local static. The first call reads it before the script is asked anything, and the delivery thread uses the same value, so the factor cannot change in the middle of a run. One thing to check is that Microsoft's compiler may warn about `std::getenv`, which matters if that build treats warnings as errors.

For parsing I use `std::from_chars` and require it to consume the whole text. `std::atoi` would read "4x" as 4 and "fast" as 0, and a zero would then become a division by zero in `playedTime`. Values such as "0", "101", "4x" and "2.5" are reported on stderr and the replay runs at speed 1. An unset or empty variable gives speed 1 with no message. I leave out fractions, because slowing a replay down could trip the program's own timeouts, and that is a different purpose from finishing sooner.

The trace needs a decision as well. Its line times stay on the run's own clock, because the platform lets a program watching the trace set those times against its own clock. The bus times in the trace stay as recorded. At speed 4 the two no longer add up, so a reader has to be told. I write one event with the speed when the first call starts the delivery thread, and only when the speed is not 1, so a default trace gains no line. Writing it at the start also means that a run which is killed still carries it.

The speed has one real limit. It scales recorded times, not the pauses the program makes by itself. If the program waits a second between two calls, a callback recorded near the end of that wait may now arrive near its start, and a program that reacts to that could diverge. That is why the pace stays at 1 unless someone asks for more.

A test with the fake clock should pin down the default first: the same sleep, the same deadline and no speed event. With the variable set to 3, it should check the rounded-up deadline and a single delivery at that moment. It should also check the shortened sleep and exactly one speed event over several calls. Since the value is read once per process, each speed probably needs its own test process. Unusable values are best checked the same way, by looking for the stderr message and the unchanged pace.

@@ -3,12 +3,19 @@
  * answered and traced under the shared mutex, then sleeps out the recorded time unlocked; a thread
  * started by the first call waits for the script's next due callback and delivers it outside the
  * lock. Trace lines take their own mutex, so calls and deliveries can write at once.
+ *
+ * HALVANE_SIM_REPLAY_SPEED, a whole number from 1 to 100, makes the recorded times pass that many
+ * times faster. The script is always asked in recorded time; only the waits and sleeps shorten.
  */
 #include "sim/replay_runner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "trace/trace_writer.h"
 
@@ -31,6 +38,46 @@
   return index < args.size() ? std::atoi(args[index].c_str()) : 0;
 }
 
+constexpr char kSpeedVariable[] = "HALVANE_SIM_REPLAY_SPEED";
+constexpr int kMaxReplaySpeed = 100;
+
+// 1, the recorded pace, when the variable is unset, empty or unusable.
+int readReplaySpeed() {
+  const char* value = std::getenv(kSpeedVariable);
+  if (value == nullptr || *value == '\0') {
+    return 1;
+  }
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int speed = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, speed);
+  if (error != std::errc{} || end != textEnd || !inRange(speed, 1, kMaxReplaySpeed)) {
+    std::fprintf(stderr,
+                 "replay: %s=%s is not a whole number from 1 to %d; keeping the recorded pace\n",
+                 kSpeedVariable, value, kMaxReplaySpeed);
+    return 1;
+  }
+  return speed;
+}
+
+// Read once, so the speed cannot change during a run.
+int replaySpeed() {
+  static const int speed = readReplaySpeed();
+  return speed;
+}
+
+// The recording's clock at the platform's time `now`.
+int64_t recordingUs(Duration now) {
+  return wholeMicroseconds(now * replaySpeed());
+}
+
+// The platform's time for a recorded one. Rounded up, so that a callback is due, not a moment
+// short of it, when the wait for it ends.
+Duration playedTime(int64_t recordedUs) {
+  const int speed = replaySpeed();
+  return (Duration(std::chrono::microseconds(recordedUs)) + Duration(speed - 1)) / speed;
+}
+
 // The two status bytes the recording holds; the rest stay 0.
 std::array<unsigned char, 8> statusBytes(const std::string& shown) {
   std::array<unsigned char, 8> bytes{};
@@ -51,6 +98,10 @@
   std::unique_lock lock(mutex_);
   if (!thread_.started()) {
     thread_.start([this] { threadMain(); });
+    // The trace keeps the run's own clock and the recorded bus times, which agree only at speed 1.
+    if (replaySpeed() != 1) {
+      write("event replay-speed node=- speed=" + std::to_string(replaySpeed()));
+    }
   }
   // Stored before the answer, even one that diverges, and read by the delivery thread under the
   // same lock.
@@ -59,7 +110,7 @@
   }
   Divergence divergence;
   const std::optional<ReplayAnswer> answer =
-      script_.answer(name, args, wholeMicroseconds(platform_.now()), divergence);
+      script_.answer(name, args, recordingUs(platform_.now()), divergence);
   trace::Record line;
   line.kind = trace::Kind::Call;
   line.name = name;
@@ -92,10 +143,10 @@
   // Playing a call may make callbacks due sooner than the thread's current deadline, so it is
   // woken to look again.
   wake_.notify_one();
-  // Unlocked during the recorded time, so callbacks can be delivered while the call is in
-  // progress; the out value is written only as it returns.
+  // Unlocked during the recorded time, shortened by the replay's speed, so callbacks can be
+  // delivered while the call is in progress; the out value is written only as it returns.
   lock.unlock();
-  platform_.sleepFor(std::chrono::microseconds(answer->tookUs));
+  platform_.sleepFor(playedTime(answer->tookUs));
   if (line.out) {
     *request.out = *line.out;
   }
@@ -106,13 +157,12 @@
   std::unique_lock lock(mutex_);
   while (!thread_.stopping()) {
     const std::optional<int64_t> due = script_.nextDueUs();
-    const int64_t now = wholeMicroseconds(platform_.now());
+    const int64_t now = recordingUs(platform_.now());
     // Waits unbounded while nothing is due; any wake, timed out or not, loops back to check the
     // queue again.
     if (!due || *due > now) {
-      platform_.waitUntil(
-          wake_, lock,
-          due ? std::optional<Duration>(std::chrono::microseconds(*due)) : std::nullopt);
+      platform_.waitUntil(wake_, lock,
+                          due ? std::optional<Duration>(playedTime(*due)) : std::nullopt);
       continue;
     }
     const std::vector<DueCallback> callbacks = script_.takeDue(now);
